On a setup guide page taller than the view, the text below the edge is hard to reach. Up, Down, Page Up, Page Down, Home and End do nothing while the guide has the focus, and dragging the page up or down doesn't scroll it. Clicking a page also makes Left and Right stop turning pages.

Those six keys should scroll the current page when it is taller than the view, and so should a mainly vertical drag, without turning the page. Left and Right should keep working after a click. Sideways drags, and drags on pages that fit, should behave as they do today.

The guide treats every left-button drag as a page turn. On a press, `eventFilter()` records `dragStartX_` and `dragStartValue_`, and each move sets the horizontal scroll bar from the difference in x. The y coordinate is never read. On a page whose text is taller than the view, a drag up or down is therefore consumed without moving the text, and any sideways drift in it still moves the strip.

The keyboard has a matching gap. `keyPressEvent()` knows `Key_Right` and `Key_Left` and hands every other key to `QWidget::keyPressEvent()`, which ignores it. Down or End on a tall page therefore does nothing while the guide holds the focus.

The third problem is about who holds the focus. A `QScrollArea` accepts the focus by click and by Tab unless told otherwise, and `page()` leaves that default in place. After a click on a page, the page's own scroll area receives the keys. It happens to scroll on Up and Down then, but it also takes Left and Right for its own horizontal bar, so the pages stop turning. The keyboard can thus turn pages or scroll them, depending on the last click, but not both.

The focus part has a simple answer: the pages get `Qt::NoFocus`, so a click on one falls through to the guide, which does accept the focus. That alone would take away the scrolling that a focused page offers now, so the guide has to handle the scrolling keys itself. The alternative, leaving the focus on the page and filtering Left and Right out of it, would spread the key handling over two places and would still leave Down dead when the guide first appears.

For the keys I want a small function, `scrollByKey()`, that maps a key to a slider action and triggers it on the vertical bar of the current page. Using `triggerAction()` keeps the bar's own single step and page step, so the distances match what the bar does elsewhere. It returns false for a key that doesn't scroll, and also when the bar's maximum is 0. In both cases the key goes on to `QWidget::keyPressEvent()` as it does now, so an enclosing widget can still react to Home or Page Down on a page that fits. On a tall page that already stands at its end, the key is consumed, because passing on only the last press would be surprising.

The drag needs more state than the guide keeps: the y position of the press, the vertical value at that moment, and the direction the drag has settled on. These values belong to the page being dragged, so I put them in a `StepPage`, a `QScrollArea` subclass local to this file. It is still a `QScrollArea` with the same object name, so `pageWidgets_` can hold it unchanged, and style rules or lookups by that type and name keep finding it. Static variables in the event handler would be shorter, but two guides would then share one drag.

The direction is decided once per drag, when the pointer has travelled at least `QApplication::startDragDistance()`. If the vertical part is larger than the horizontal part and the page has something to scroll, the drag is vertical until the next press; otherwise it is sideways. Deciding again on every move would let a slightly curved gesture switch between scrolling and turning halfway through. An exact diagonal counts as sideways, which is what it does at present.

Before that threshold is reached, `followDrag()` returns false and the strip follows the pointer as it does today. I prefer this to holding the strip still, because a sideways drag then responds from its first pixel exactly as before. The cost is that a vertical drag may first shift the strip by a few pixels. Once `followDrag()` returns true, the guide calls `scrollTo(dragStartValue_)`, which puts the strip back without the move being taken for a page change.

Take pages 400 wide, page 1 current, its vertical bar at 0 with a maximum of 160, and a drag distance of 10. A press at (500, 600) records a start value of 400. A move to (497, 588) today sets the strip to 403 and leaves the text where it is. With the new handling the movement is (-3, -12), whose Manhattan length of 15 passes the threshold, and 12 is larger than 3. The page scrolls to 12 and the strip stays at 400. A further move to (440, 480) gives 460 on the strip today, but 120 on the page and 400 on the strip afterwards.

A mainly sideways gesture shows the opposite case. From the same press, a move to (380, 590) has a horizontal part of 120 and a vertical part of 10, so the drag is settled as sideways. The strip goes to 520, the same value as now, and the page's own bar isn't touched. On a page whose vertical maximum is 0, even a steep drag takes this path, so the guide behaves as before wherever everything fits.

The bar limits its own value, so dragging up by 200 in the tall example stops at 160, and no extra clamp is needed. The release branch doesn't have to know about the direction: the strip stands at `dragStartValue_` after a vertical drag, so settling it should come out as no movement and return to the page where the drag began. I measure y on the screen for the same reason that x is measured there: the content moves under the pointer, and local positions could shift with it.

The filter is also installed on the viewport of the outer scroll area, which isn't a step. The page is therefore looked up with a `dynamic_cast` on the parent of the watched viewport, and a null result simply means that the strip alone follows. `qobject_cast` is no option here, because the local class has no `Q_OBJECT` macro.

One visible difference remains, and it is intended. A drag on a tall page that moves further vertically than sideways, say 100 across and 150 down, now scrolls that page, whereas today it moves the strip by 100. Both gestures can't win, and the larger component is the best available sign of what the user means.

Tests should use a guide small enough that a page overflows. They should check that Down and End move that page's vertical bar while `current()` stays the same, and that a steep drag scrolls the page and leaves the horizontal value at its start. A page that fits should still turn by a sideways drag and let Down pass through to its parent. One more case should click a page and then press Right, since that sequence fails today and depends on the focus policy alone.

@@ -5,13 +5,15 @@
  * whereas a drag moves the strip first and followScroll() derives current_ from its position. The
  * scrolling_ flag and a running slide_ tell the two directions apart, so that they don't feed back
  * into each other. The pages get their size only when a resize of the outer viewport reaches
- * fitPages().
+ * fitPages(). A page taller than the view also scrolls up and down, by wheel, key or drag. Its
+ * StepPage settles for each drag whether it scrolls the page or moves the strip.
  */
 #include "shared_ui/guide.h"
 
 #include "shared_ui/logo.h"
 #include "shared_ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,11 +132,67 @@
   return label;
 }
 
+// The scroll area of one step, with what it needs to know of a drag that began on it. Positions are
+// measured on the screen, because the content under the pointer moves with the drag.
+class StepPage : public QScrollArea {
+ public:
+  void beginDrag(const QPointF& at) {
+    direction_ = Direction::open;
+    pressedAt_ = at;
+    pressedValue_ = verticalScrollBar()->value();
+  }
+
+  // Scrolls the page along with a vertical drag and returns true. False leaves the drag to the
+  // guide, which moves the strip.
+  bool followDrag(const QPointF& at) {
+    const QPointF moved = at - pressedAt_;
+    if (direction_ == Direction::open && moved.manhattanLength() >= QApplication::startDragDistance()) {
+      // Settled once per drag, so that a curved one doesn't change from scrolling to turning. A
+      // page that fits the view has nothing to scroll, so its drags are all sideways.
+      const bool steep = std::abs(moved.y()) > std::abs(moved.x());
+      direction_ = steep && verticalScrollBar()->maximum() > 0 ? Direction::vertical : Direction::sideways;
+    }
+    if (direction_ != Direction::vertical) return false;
+    verticalScrollBar()->setValue(pressedValue_ - static_cast<int>(std::lround(moved.y())));
+    return true;
+  }
+
+ private:
+  enum class Direction { open, vertical, sideways };
+  Direction direction_ = Direction::open;
+  QPointF pressedAt_;
+  int pressedValue_ = 0;
+};
+
+// The step whose viewport this is; null for the viewport of the outer scroll area.
+StepPage* stepPageOf(QObject* viewport) { return dynamic_cast<StepPage*>(viewport->parent()); }
+
+// Moves a page's vertical bar as the key asks. Returns false for a key that doesn't scroll, and for
+// any key when the whole page is in view.
+bool scrollByKey(QScrollBar* bar, int key) {
+  auto action = QScrollBar::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QScrollBar::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QScrollBar::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+    case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+    default: return false;
+  }
+  if (bar->maximum() == 0) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
 // One step: the picture, the title and the body, centred, scrolling when space is short.
 QScrollArea* page(const GuideStep& step) {
   // Made without a parent: adding it to the strip's row gives it one, and setWidget() below makes
   // holder the scroll area's own.
-  auto* scroll = new QScrollArea;
+  auto* scroll = new StepPage;
+  // A scroll area with the focus would keep Left and Right for itself. Without it, a click on the
+  // page leaves all keys with the guide.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setObjectName(QStringLiteral("guidePage"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -334,7 +392,7 @@
   // The scroll area is not told to resize its widget, because the strip has to be wider than the
   // viewport. fitPages() sets its size instead.
   pages_->setWidget(strip);
-  // Drags on any page turn the pages.
+  // Drags on any page turn the pages, or scroll that page if it is taller than the view.
   pages_->viewport()->installEventFilter(this);
   for (auto* one : pageWidgets_) one->viewport()->installEventFilter(this);
   connect(pages_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
@@ -447,13 +505,14 @@
 
 int SetupGuide::pageWidth() const { return pages_->viewport()->width(); }
 
-// Needs no range check at the first or last page, because goTo() ignores indexes outside.
+// Needs no range check at the first or last page, because goTo() ignores indexes outside. A key that
+// neither turns nor scrolls goes on to the parent.
 void SetupGuide::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Right) {
     goTo(current_ + 1);
   } else if (event->key() == Qt::Key_Left) {
     goTo(current_ - 1);
-  } else {
+  } else if (!scrollByKey(pageWidgets_[static_cast<std::size_t>(current_)]->verticalScrollBar(), event->key())) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -492,18 +551,25 @@
       // positions within it would shift along.
       dragStartX_ = static_cast<int>(press->globalPosition().x());
       dragStartValue_ = current_ * pageWidth();
+      if (auto* pressed = stepPageOf(watched)) pressed->beginDrag(press->globalPosition());
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (dragStartX_ < 0) break;
-    {
-      const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().x());
+      const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+      auto* dragged = stepPageOf(watched);
+      if (dragged && dragged->followDrag(at)) {
+        // Takes back the few pixels the strip may have moved before the drag proved vertical.
+        scrollTo(dragStartValue_);
+        return true;
+      }
+      const int x = static_cast<int>(at.x());
       // The pages follow the pointer: 100 to the left adds 100 to the scroll value. scrolling_
       // stays unset on purpose, so followScroll() updates the buttons and dots during the drag.
       // The scroll bar's range stops the strip at its two ends.
       pages_->horizontalScrollBar()->setValue(dragStartValue_ - (x - dragStartX_));
+      return true;
     }
-      return true;
     case QEvent::MouseButtonRelease:
       if (dragStartX_ < 0) break;
       dragStartX_ = -1;
